Loading the monthly list never holds the file's whole text, but the steps after it are less careful. Checking that the file is still as loaded builds a second complete list just to compare it, and saving builds the whole new text in memory before any of it is written. With a very long list, a change therefore needs far more memory than the load did. Both steps should need only a small, bounded amount beyond the list already held. Files and answers stay the same, except that a file grown too large to hold since loading should count as changed, not unreadable.

The reading loop and the code that makes the text are both built around complete results. `readMonthlyRecords` pushes every record into a `MonthlyListLoad`, and `listText` appends every line to one string and returns it. That suits a caller who wants the list or the text. It does not suit `monthlyListStillAsLoaded`, which wants a yes or no, or `saveListText`, which only passes the text on to be written to disk.

The cost falls at an awkward moment. The screen that adds a monthly transaction loads the list, keeps its records, runs the check and then saves. During the check, `loadMonthlyList` builds a second list while `loaded` is still held, so there are two complete lists in memory. During the save, the complete text stands beside the list. Neither copy is needed once each record has been compared or each line has been written.

For the reading side, I separate the loop from what happens to a record. `eachMonthlyRecord` keeps the order of the fields, the stop at number 0 and the call to `requireWholeEnd`, but hands each record to a callable and returns only the problem. `readMonthlyRecords` keeps its name and signature and becomes the user of that loop which collects records, so parsing and loading need no change. The check becomes the second user. I do not want a separate loop for comparing, because two loops could come to disagree about what counts as damage.

The comparison keeps two values: how many records the file has given, and whether each of them equals the loaded record at the same position. I put them in a small struct inside `RecordFileLoad`, because `scanRecordFile` builds its result as `Load{}` for a missing file and as `Load{{}, problem}` for one that cannot be read. Both forms work with that struct, and `couldNotBeRead` comes with the template. A missing file gives a count of zero and no difference, so it matches an empty loaded list and no other, just as an empty vector does today.

It is tempting to stop reading at the first difference, but that would change an answer. Today a read that fails late in the file is reported as a failure, even when an earlier record already differs. Stopping early would answer false before the failure is met. The new code therefore reads on to the end and merely remembers the difference. Damage at a line still answers false, because the final expression still requires that `problem` is unset.

Suppose `loaded` holds the single entry `1 STO A -450`, and the file has since gained an entry numbered 2. The present lines build a vector of two records and find it unequal to the vector of one. The new lines match the first record, then find that the count, 1, is not below `loaded.size()`, so `same` becomes false and the answer is false. In the opposite case, where two entries were loaded and the file now holds the first alone, `same` stays true but the count of 1 differs from 2. That is why the size must be compared at the end as well.

One answer does change. `scanRecordFile` turns a `std::bad_alloc` into a problem without a line, so a file that has grown beyond what memory can hold is today reported as one that could not be read. The comparison stores no records, so it gets through such a file and answers false. I think that is the better answer, since the file can be read and is no longer the one that was loaded. In either case the check does not say that the file is unchanged.

For the writing side, `PiecewiseReplacement` already takes its text as a function that hands over pieces in order, while `saveListText` uses it with `wholeText` around a finished string. I give it a function that makes the lines as it goes. `writeListText` collects lines in a buffer and hands the buffer over once it holds at least 64 KiB, then clears it. One call per line would also bound the memory, but it would make a call for every short line, and I would then depend on how the layer below buffers them.

As an example, take 200,000 entries numbered from 100001, each like `100001 STO A -450`. Each line is 18 bytes with its line end, so the present code builds a string of 3,600,013 bytes including the 13-byte closing marker. The new code hands over 54 pieces of 65,538 bytes, each made of 3,641 lines, and a last piece of 60,961 bytes that ends with the marker. The bytes in order are the same. An empty list with the new entry `1 STO A -450` still goes out as one piece, `1 STO A -450\n0 none n 0  \n`.

The marker is appended after all the records and the final buffer is always handed over. If the last line happens to fill a piece, the marker simply forms a piece of its own, and an empty list gives the marker alone. A piece never ends inside a line, so handling of line ends further down should not meet a split one.

`listText` stays for `monthlyListText`, whose callers do want a string, and now joins the pieces of the same writer. The text a test compares and the text a save writes therefore cannot drift apart. The save's function captures `list` and `newRecords` by reference, which is safe because `replaceFilesPiecewise` returns its result before those parameters go out of scope. An allocation failure can now happen while the new version is being written instead of before, but the temporary file's owner is documented to remove it on every way out.

Tests should pin down the check for a changed record, an extra one, a missing one, damage after matching records, and a missing file against both an empty and a non-empty list. A read failure placed after a differing record should still come back as a failure. For saving, a list long enough to need several pieces should leave a file equal to `monthlyListText` for the same entries, both with and without a new record.

@@ -1,11 +1,16 @@
 /*
  * Reads a monthly list's text into records, writes records back as text, and replaces the file
- * with that text. Parsing a string and loading from disk share one reading loop; both kinds of
- * save share one writer, which puts the closing marker last. The save functions do not call the
- * still-as-loaded check themselves, so a caller who has waited must make it first.
+ * with that text. Parsing a string, loading from disk and the still-as-loaded check share one
+ * reading loop, and the check compares each record as it is read, without a second list. Both
+ * kinds of save and the text functions share one writer, which hands the text over in pieces and
+ * puts the closing marker last. The save functions do not call the still-as-loaded check
+ * themselves, so a caller who has waited must make it first.
  */
 #include "ledger/monthly_list.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "files/file_read.h"
@@ -26,8 +31,10 @@
   out += '\n';
 }
 
-MonthlyListLoad readMonthlyRecords(TokenScanner& scanner, const std::string& path) {
-  MonthlyListLoad result;
+// Hands each record before the end marker to `take`, in file order, and returns what is wrong
+// with the file, if anything.
+template <typename Take>
+std::optional<FileProblem> eachMonthlyRecord(TokenScanner& scanner, const std::string& path, Take take) {
   RecordFields fields(scanner, path);
   while (true) {
     const auto number = fields.number();
@@ -41,21 +48,52 @@
     // Tested only after all four fields are read: for "0 none n 0", stopping at the number would
     // leave "none" to be reported as text after the closing line.
     if (*number == 0) break;
-    result.records.push_back(MonthlyRecord{*number, *type, *who, *amount});
+    take(MonthlyRecord{*number, *type, *who, *amount});
   }
   // Reached from every break. Damage already recorded by a field stays the reported problem;
   // otherwise this tells a whole list from one that stops early.
   fields.requireWholeEnd(monthlyEndMarker);
-  result.problem = fields.takeProblem();
+  return fields.takeProblem();
+}
+
+MonthlyListLoad readMonthlyRecords(TokenScanner& scanner, const std::string& path) {
+  MonthlyListLoad result;
+  result.problem = eachMonthlyRecord(
+      scanner, path, [&](const MonthlyRecord& record) { result.records.push_back(record); });
   return result;
+}
+
+// How the records of a file compare with a list held in memory, as far as they have been read.
+struct ComparedRecords {
+  std::size_t count = 0;  // the records read from the file
+  bool same = true;       // each of them equals the list's record at its place
+};
+
+// A piece of text is handed over once it is at least this long.
+constexpr std::size_t fullPiece = 64 * 1024;
+
+// Hands the file's text to `write` in pieces of whole lines, so that it is never held whole.
+void writeListText(const MonthlyList& list, std::span<const MonthlyRecord> newRecords,
+                   const std::function<void(std::string_view)>& write) {
+  std::string piece;
+  const auto writeLines = [&](std::span<const MonthlyRecord> records) {
+    for (const MonthlyRecord& record : records) {
+      appendMonthlyLine(piece, record);
+      if (piece.size() < fullPiece) continue;
+      write(piece);
+      piece.clear();
+    }
+  };
+  writeLines(list);
+  writeLines(newRecords);
+  // The marker brings its own line end, and an empty list gives the marker alone.
+  piece += monthlyEndMarker;
+  write(piece);
 }
 
 std::string listText(const MonthlyList& list, std::span<const MonthlyRecord> newRecords) {
   std::string text;
-  for (const MonthlyRecord& record : list) appendMonthlyLine(text, record);
-  for (const MonthlyRecord& record : newRecords) appendMonthlyLine(text, record);
-  // The marker brings its own line end, and an empty list gives the marker alone.
-  text += monthlyEndMarker;
+  writeListText(list, newRecords, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -73,10 +111,20 @@
 }
 
 FileResult<bool> monthlyListStillAsLoaded(Disk& disk, const std::string& path, const MonthlyList& loaded) {
-  MonthlyListLoad now = loadMonthlyList(disk, path);
+  using Comparison = RecordFileLoad<ComparedRecords>;
+  auto now = scanRecordFile<Comparison>(disk, path, [&](TokenScanner& scanner, std::streamoff) {
+    Comparison result;
+    ComparedRecords& compared = result.records;
+    // Reads on after a difference: a read that fails later must still be told as a failure.
+    result.problem = eachMonthlyRecord(scanner, path, [&](const MonthlyRecord& record) {
+      compared.same = compared.same && compared.count < loaded.size() && record == loaded[compared.count];
+      ++compared.count;
+    });
+    return result;
+  });
   if (now.couldNotBeRead()) return *std::move(now.problem);
   // Damage found at a line answers false instead of failing, even if the records before it match.
-  return !now.problem && now.records == loaded;
+  return !now.problem && now.records.same && now.records.count == loaded.size();
 }
 
 std::string monthlyListText(const MonthlyList& list, const MonthlyRecord& newRecord) {
@@ -87,8 +135,11 @@
 
 namespace {
 
-ChangeResult saveListText(Disk& disk, const std::string& path, const std::string& text, std::string_view what) {
-  const PiecewiseReplacement file{path, wholeText(text)};
+ChangeResult saveListText(Disk& disk, const std::string& path, const MonthlyList& list,
+                          std::span<const MonthlyRecord> newRecords, std::string_view what) {
+  const PiecewiseReplacement file{path, [&](const std::function<void(std::string_view)>& write) {
+                                    writeListText(list, newRecords, write);
+                                  }};
   return replaceFilesPiecewise(disk, std::span(&file, 1), what);
 }
 
@@ -96,9 +147,9 @@
 
 ChangeResult saveMonthlyList(Disk& disk, const std::string& path, const MonthlyList& list,
                              const MonthlyRecord& newRecord, std::string_view what) {
-  return saveListText(disk, path, monthlyListText(list, newRecord), what);
+  return saveListText(disk, path, list, std::span(&newRecord, 1), what);
 }
 
 ChangeResult saveMonthlyList(Disk& disk, const std::string& path, const MonthlyList& list, std::string_view what) {
-  return saveListText(disk, path, monthlyListText(list), what);
+  return saveListText(disk, path, list, {}, what);
 }
